The bot trait tests look at out-of-range skill levels only through the stored level, and only for the offensive personality. A preset that stores level 5 but scales its aim from level 9 would still pass. The tests should confirm, for every personality and on both sides of the range, that such a level gives the complete preset of the nearest end.

Two checks cover levels outside 1 to 5 today. Both use `P::Offensive`, and both read a single member: `For(P::Offensive, 0).skill` must be 1 and `For(P::Offensive, 9).skill` must be 5. The comment above them says that such levels are pulled to the nearest end, but the checks prove this only for the number that is stored. The header makes the wider promise that levels outside 1..5 are clamped, and the brain plays by numbers such as `aimError` and `reactionTime`, so those are what the clamp has to protect.

Take level 9 as an example. If `BotTraits::For` stored the clamped 5 but computed `aimError` from the raw 9, the present check would compare 5 with 5 and pass, while the bot could aim with an error outside the intended table. With the new comparison, the preset for 9 is held against the preset for `kMaxSkill`, and the differing `aimError` fails. Similarly, `For(P::Hidensive, -3)` is not examined by the two present checks, whereas the new loop compares it with `For(P::Hidensive, 1)`.

I compare against the preset of the end level instead of writing expected figures into the test. The trait table is meant to be tuned, and literal values would break on each tuning without telling anything about clamping. The comparison goes member by member in a small helper, because `BotTraits` declares no equality operator and this change stays within the tests. It also means that a failure names the member that differs. The price is that a trait added later needs its own line in the helper, so a comment there says so.

The levels on each side are the one right next to the range and one further out: 0 and -3 below, 6 and 9 above. The neighbours catch a bound that is off by one, and the distant ones catch a formula that merely happens to agree close to the range. A negative level is worth having because zero alone would not reveal a mistake that depends on the sign. Exact `EXPECT_EQ` on the floats is right here: both sides come from the same function and, once the level is clamped, from the same inputs, so no tolerance is needed.

The two existing checks stay, since they do something that the new ones cannot. Comparing two presets shows that they agree, but not that the stored level is really 1 or 5, and the literal checks pin that. As the helper is called repeatedly from loops, a bare failure would point at a line inside it without saying which case was running. A `SCOPED_TRACE` with the personality name and the level therefore accompanies each comparison. Nothing outside the tests has to change, because clamping is already the documented behaviour of `For`.

@@ -76,6 +76,20 @@
   return std::acos(std::clamp(glm::dot(want, glm::normalize(dir)), -1.0f, 1.0f));
 }
 
+// Compares two presets member by member, so that a failure names the trait that differs. A trait
+// added to BotTraits needs a line here too.
+void ExpectSamePreset(const BotTraits& got, const BotTraits& want) {
+  EXPECT_EQ(got.personality, want.personality);
+  EXPECT_EQ(got.skill, want.skill);
+  EXPECT_EQ(got.aimSkill, want.aimSkill);
+  EXPECT_EQ(got.aimError, want.aimError);
+  EXPECT_EQ(got.reactionTime, want.reactionTime);
+  EXPECT_EQ(got.aggression, want.aggression);
+  EXPECT_EQ(got.selfPreservation, want.selfPreservation);
+  EXPECT_EQ(got.itemGreed, want.itemGreed);
+  EXPECT_EQ(got.retaliation, want.retaliation);
+}
+
 TEST(BotTraits, SkillScalesAimAndReactionAndPersonalitiesDifferInTaste) {
   for (P p : {P::Offensive, P::Defensive, P::Hidensive}) {
     // Each level is compared with the next, so the loop ends at 4 to make 4 against 5 the last
@@ -91,6 +105,19 @@
   // Levels outside 1 to 5 are pulled to the nearest end: 0 becomes 1 and 9 becomes 5.
   EXPECT_EQ(BotTraits::For(P::Offensive, 0).skill, 1);
   EXPECT_EQ(BotTraits::For(P::Offensive, 9).skill, 5);
+  // The stored level does not show that the other traits were scaled from it and not from the level
+  // asked for, so the whole preset is compared with that of the nearest end.
+  for (P p : {P::Offensive, P::Defensive, P::Hidensive}) {
+    // On each side: the level right next to the range, then one further out.
+    for (int s : {BotTraits::kMinSkill - 1, -3}) {
+      SCOPED_TRACE(::testing::Message() << BotTraits::Name(p) << " " << s);
+      ExpectSamePreset(BotTraits::For(p, s), BotTraits::For(p, BotTraits::kMinSkill));
+    }
+    for (int s : {BotTraits::kMaxSkill + 1, 9}) {
+      SCOPED_TRACE(::testing::Message() << BotTraits::Name(p) << " " << s);
+      ExpectSamePreset(BotTraits::For(p, s), BotTraits::For(p, BotTraits::kMaxSkill));
+    }
+  }
   EXPECT_GT(BotTraits::For(P::Offensive, 3).aggression, BotTraits::For(P::Defensive, 3).aggression);
   EXPECT_GT(BotTraits::For(P::Defensive, 3).aggression, BotTraits::For(P::Hidensive, 3).aggression);
   EXPECT_GT(BotTraits::For(P::Defensive, 3).selfPreservation, BotTraits::For(P::Offensive, 3).selfPreservation);
